The steady-start test that checks the window placement run after run writes the same three numbers, 5, 40 and 795, in three separate spots: the values put into MAIN.INI, the expected frame, and the values expected after each close. The steps that rewrite the settings file also sit in the middle of the test and hide what it is about. State the placement once and let the test body read as store, open, compare. Every present check must stay as strict as it is, and a failure must still tell which run it belongs to.

The placement test has one idea: store a placement in MAIN.INI, then open and close the window three times and see that neither the frame nor the file moves. The present body makes that hard to see. Between the first CloseWindow and the loop it reads the file into a string inside its own scope, walks an array of key and value texts, searches and replaces in the string, and writes it back. Only then does the loop start that does the actual checking.

The larger awkwardness is that the placement has no single home. The array holds the texts "5", "40" and "795", the frame check holds QRect(5, 40, 795, height), and the checks after CloseWindow hold the three texts again. The key names are repeated too, once with a trailing "=" for the search and once without it for IniValue. Someone who wants to try x = 7 has to change three literals. If the last one is missed, the test fails on MainWndPosX although the program is right, because the file holds 7 while the check still asks for "5".

I want one QRect called frame to be the source, with the key and value texts derived from it through std::to_string. For x = 5 the present code looks for "MainWndPosX=" and replaces the rest of that line, so the line becomes MainWndPosX=5. With the new code the pair is "MainWndPosX" and "5", the search text is the key plus "=", and the line becomes MainWndPosX=5 again. After the close, the same pair is what IniValue is compared against, so the stored and the expected text cannot drift apart.

The height needs care, because it is not symmetrical with the other three values. Today the test stores only the position and the width, and leaves MainWndSizY as the first close saved it. It then expects the frame height and the saved MainWndSizY to equal the height measured in the first window. If I stored all four keys, the test would overwrite the height that the program itself wrote and would no longer notice a wrong one. So I store three pairs first and append the MainWndSizY pair afterwards, for the comparison only. With a measured height of 600, for example, the appended text is "600", and the frame expected is QRect(5, 40, 795, 600), the same as today.

The two file operations fit best as members of SteadyStartTest, since both need MainIni() from the fixture base, and the fixture class is empty at present. StoreIniValues takes over the read, replace and write steps unchanged, including the inner scope that closes the input stream before the file is opened for writing. ExpectIniValues loops over the pairs and compares each through IniValue. Both take the same list type, so the test passes one variable to both.

WindowTestSupport.h also declares ReadIniInt, which could replace the text comparison with an integer one. I decide against it. The present checks compare the exact text after the key, and an integer comparison would probably accept spellings such as a leading zero. This work is meant to tidy the test, so it should not relax what the test demands, and the comparison through IniValue stays.

Moving an ASSERT into a helper changes how it stops the test. ASSERT_NE returns only from the function it stands in, so a missing key would end StoreIniValues but let the test run on into the loop with an unmodified file. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a missing key still ends the test there, before anything is written, and its message still names the key, now without the "=" at the end.

The failure messages need attention as well. Each EXPECT_EQ in the loop now appends "run " and the number itself, and a helper that knows nothing about runs cannot do that. A SCOPED_TRACE at the top of the loop body attaches the run to every failure inside it, including the wait for visibility, which carries no run number today. ExpectIniValues adds the key to its message, because the failing expression there no longer spells out which key was compared.

No new case is needed, because the test still pins the same facts: the frame equals the stored one in each of the three runs, and all four keys hold their exact texts after each close. What I have to confirm in review is that the number of comparisons stays the same, which it does: one for the frame and four for the file in each run. The only new include is vector, for the list of pairs.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/Settings.h"
 #include "window/WindowTestSupport.h"
@@ -24,40 +25,59 @@
   return {};
 }
 
-class SteadyStartTest : public vktest::WindowTest {};
+// Keys of MAIN.INI, each with the text that stands after its "=".
+using IniValues = std::vector<std::pair<std::string, std::string>>;
+
+class SteadyStartTest : public vktest::WindowTest {
+ protected:
+  // Gives each key its value in MAIN.INI, where the key must already stand;
+  // the rest of the file stays as it was saved.
+  void StoreIniValues(const IniValues& values) const {
+    std::string ini;
+    {
+      std::ifstream in(MainIni());
+      ini.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    for (const auto& [key, value] : values) {
+      const auto at = ini.find(key + "=");
+      ASSERT_NE(at, std::string::npos) << key;
+      ini.replace(at, ini.find_first_of("\r\n", at) - at, key + "=" + value);
+    }
+    std::ofstream(MainIni()) << ini;
+  }
+
+  // Each key stands in MAIN.INI with exactly its value.
+  void ExpectIniValues(const IniValues& values) const {
+    for (const auto& [key, value] : values) {
+      EXPECT_EQ(IniValue(MainIni(), key), value) << key;
+    }
+  }
+};
 
 TEST_F(SteadyStartTest, ThePlacementComesBackUnchangedRunAfterRun) {
   vk::MainWindow& first = Open();
   first.show();
   const int height = first.frameGeometry().height();
   CloseWindow();
-  std::string ini;
-  {
-    std::ifstream in(MainIni());
-    ini.assign(std::istreambuf_iterator<char>(in), {});
-  }
   // A wider window away from the corner than the first start gave (the
   // offscreen screen is 800 pixels wide).
-  const std::pair<std::string, std::string> placement[] = {
-      {"MainWndPosX=", "5"}, {"MainWndPosY=", "40"}, {"MainWndSizX=", "795"}};
-  for (const auto& [key, value] : placement) {
-    const auto at = ini.find(key);
-    ASSERT_NE(at, std::string::npos) << key;
-    ini.replace(at, ini.find_first_of("\r\n", at) - at, key + value);
-  }
-  std::ofstream(MainIni()) << ini;
+  const QRect frame(5, 40, 795, height);
+  IniValues placement = {{"MainWndPosX", std::to_string(frame.x())},
+                         {"MainWndPosY", std::to_string(frame.y())},
+                         {"MainWndSizX", std::to_string(frame.width())}};
+  ASSERT_NO_FATAL_FAILURE(StoreIniValues(placement));
+  // The height is only compared: the file keeps the one the first close saved.
+  placement.emplace_back("MainWndSizY", std::to_string(frame.height()));
 
   for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     vk::MainWindow& w = Open();
     w.show();
     ASSERT_TRUE(vktest::WaitFor([&] { return w.isVisible(); }));
     vktest::Spin(100);
-    EXPECT_EQ(w.frameGeometry(), QRect(5, 40, 795, height)) << "run " << run;
+    EXPECT_EQ(w.frameGeometry(), frame);
     CloseWindow();
-    EXPECT_EQ(IniValue(MainIni(), "MainWndPosX"), "5") << "run " << run;
-    EXPECT_EQ(IniValue(MainIni(), "MainWndPosY"), "40") << "run " << run;
-    EXPECT_EQ(IniValue(MainIni(), "MainWndSizX"), "795") << "run " << run;
-    EXPECT_EQ(IniValue(MainIni(), "MainWndSizY"), std::to_string(height)) << "run " << run;
+    ExpectIniValues(placement);
   }
 }
 
